Rechecking a restored download holds every file it has opened until the whole recheck is over. A download of many small files can therefore use up the process's file descriptors. From then on, files that cannot be opened count as unwritten, and their finished pieces are silently left out and downloaded again. Sockets and other files compete for the same descriptors meanwhile. The recheck should hold only a small, fixed number of the download's files open at any moment, however many files there are. It may open a file more than once to do so. Which pieces qualify for reading should otherwise stay as it is.

RecheckWrittenPieces keeps a local map called opened, from file index to a CWrittenFile behind a unique_ptr. The file lambda fills a slot the first time an index is asked for, and nothing ever takes a slot out again. CWrittenFile opens its descriptor in the constructor and closes it in the destructor, so each descriptor lives until the map is destroyed at the end of the call. The number of open descriptors therefore grows with the number of files the loop meets.

This matters because of what a failed open means here. The constructor returns early when m_fd is negative, m_written stays empty, and Written is then false for every range. That is the right answer for a file that does not exist. It is the wrong answer for a file that is complete on disk but could not be opened because the process has no descriptors left. The loop cannot tell the two cases apart, so it skips the piece with continue and says nothing.

Take a download of 2,000 small files, all fully written, with a soft limit of 1,024 descriptors, which is a common default on Linux. Today the loop opens files one after another and keeps them. Somewhere before the 1,024th file, open starts to fail with EMFILE, because the process already holds some descriptors of its own. Every later file gets an empty m_written, so the pieces touching those files are never read, and peers are asked for data that is already on disk.

The harm also reaches beyond this function. DownloadEngine calls it with saved.params, so it runs inside the engine's process, which probably has sockets, other downloads and its own records to open. While a recheck sits on hundreds of descriptors, those other parts can fail for lack of one. Raising the process limit would only move the threshold, and it is not a decision for this code to make.

The simplest remedy would be to drop a file once the loop has passed its last piece, since pieces are visited in ascending order. That helps the common case, but it sets no bound inside a single piece. A large piece can cover hundreds of tiny files, and all of them would still be open together between the written check and the read. I want a fixed limit that holds whatever the layout, so I prefer to cap the number of open descriptors directly.

The cap works because a CWrittenFile consists of two parts with different costs. The written ranges are a small vector, and once the constructor has found them, Written needs no descriptor at all. Only Read needs one. So I let CWrittenFile remember its path and give it Open, Close and IsOpen. A closed object still answers Written, and it can get its descriptor back when its bytes are actually wanted.

A small class, CFilePool, then takes the place of the map and the lambda. It keeps every CWrittenFile met so far in m_known, and it lists those that hold a descriptor in m_open, in the order in which they were opened. MakeRoom runs before each open, and when m_open already has kMaxOpen entries it closes the first one. I set kMaxOpen to 32, which is small beside a limit of 1,024 and still more files than most pieces touch.

Closing the file that was opened longest ago suits the access pattern. The loop goes through the pieces in order, and the slices of a piece should come in file order too, so the oldest open file is usually one the loop has already passed. A large file that spans many pieces is not at risk either, because no other file is opened while the loop is inside it. Tracking the last use of each file would add bookkeeping for almost no gain.

With the new lines, the 2,000-file download never has more than 32 of its files open. The 33rd file closes the first, the 34th closes the second, and so on to the end. Each constructor therefore has a descriptor to use, provided that the rest of the process leaves 32 free. The ranges are found for all 2,000 files, and the pieces at the end are read just like those at the start.

The hard case is a single piece with more files than the cap. Suppose a piece covers files 0 to 39, all written. The check opens all 40 and ends with files 8 to 39 open. The read then asks for file 0, which is closed, so the pool closes file 8 and opens file 0 again. This continues through the piece, so each of the 40 files is opened twice. That is the price of the bound, and one extra open per small file is cheap compared with downloading the piece again.

Reopening brings one new way to fail, because a file can vanish or become unreadable between the check and the read. CFilePool::Read returns false in that case, which sets read to false exactly as a failed pread does. The piece then counts as hashed but not as found, in line with the comment that follows the read loop. If a different file has appeared under the same path, the piece hash decides, so no wrong data can be accepted.

A missing file must not be tried again for every piece that touches it. Find constructs the CWrittenFile once and keeps it in m_known even when open fails, so later questions get the same empty ranges without another system call. Such a file holds no descriptor, so it is not added to m_open and takes no place under the cap. Read never reaches it either, because Written has already turned the piece away.

The pool stores plain pointers in m_open, and these stay valid because a std::map does not move its elements and nothing is erased from m_known. Close sets m_fd back to -1, so the destructor can call it safely on a file that the pool has already closed. The comment at the top of the file promises that each file is opened at most once per call. That stops being true, so the comment has to describe the new behaviour.

The existing tests read the hashed count of the returned TRecheck, and for small downloads that count does not change, since a file reaches the same Written answer as before. A new test should build a torrent of several hundred tiny files, lower RLIMIT_NOFILE well below that number, and expect all of its pieces to be found. A second one should use a piece length that puts more than 32 files into one piece, so that the reopening path runs. Both should restore the limit afterwards.

@@ -2,8 +2,9 @@
  * Rebuilds a restored download's piece list from what is already on disk. For each piece the
  * resume parameters lack, RecheckWrittenPieces maps it to file slices and asks each slice's
  * CWrittenFile whether those bytes lie in a data range. Only then does it read the slices into one
- * buffer and hash them against the torrent's piece hash. Each file is opened at most once per
- * call, on first need, and all of them are closed when the call returns.
+ * buffer and hash them against the torrent's piece hash. A file is opened on first need. Only a
+ * fixed number of files is open at a time (see CFilePool), so a file may be closed and opened
+ * again within a call. All of them are closed when the call returns.
  */
 #include "PieceRecheck.h"
 
@@ -27,10 +28,10 @@
 public:
     // When open or fstat fails, m_written stays empty, so Written is false for every range and no
     // piece touching this file is read.
-    explicit CWrittenFile(const std::string &path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    explicit CWrittenFile(std::string path) : m_path(std::move(path))
     {
         struct stat info {};
-        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+        if (!Open() || ::fstat(m_fd, &info) != 0)
             return;
         // Example: a 10 MiB file with data at 0–4 MiB and 8–10 MiB gives ranges [0, 4 MiB) and [8
         // MiB, 10 MiB). SEEK_HOLE at the last run returns the file's end.
@@ -45,13 +46,28 @@
             at = hole;
         }
     }
-    ~CWrittenFile()
+    ~CWrittenFile() { Close(); }
+    CWrittenFile(const CWrittenFile &) = delete;
+    CWrittenFile &operator=(const CWrittenFile &) = delete;
+
+    // Opens the file unless it is open already. The written ranges are not looked up again.
+    bool Open()
+    {
+        if (m_fd < 0)
+            m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // Gives the descriptor back. The written ranges are kept, so Written still answers; Read needs
+    // another Open first.
+    void Close()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    CWrittenFile(const CWrittenFile &) = delete;
-    CWrittenFile &operator=(const CWrittenFile &) = delete;
+        m_fd = -1;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
 
     // Whether [offset, offset + size) lies inside one written range.
     bool Written(std::int64_t offset, std::int64_t size) const
@@ -78,7 +94,8 @@
     }
 
 private:
-    int m_fd;
+    std::string m_path;
+    int m_fd = -1;
     std::vector<std::pair<std::int64_t, std::int64_t>> m_written;
 };
 
@@ -89,6 +106,60 @@
     // joined under save_path.
     return params.save_path + "/" + (renamed != params.renamed_files.end() ? renamed->second : files.file_path(index));
 }
+
+// The files one recheck has met so far. The written ranges of all of them are kept, but at most
+// kMaxOpen files hold a descriptor, so a download of many small files cannot use up the process's
+// descriptors.
+class CFilePool {
+public:
+    CFilePool(const lt::add_torrent_params &params, const lt::file_storage &files) : m_params(params), m_files(files) {}
+
+    bool Written(const lt::file_slice &slice) { return Find(slice.file_index).Written(slice.offset, slice.size); }
+
+    // Opens the file again if it was closed to make room. When that fails, the read fails.
+    bool Read(const lt::file_slice &slice, char *buffer)
+    {
+        CWrittenFile &file = Find(slice.file_index);
+        if (!file.IsOpen()) {
+            MakeRoom();
+            if (!file.Open())
+                return false;
+            m_open.push_back(&file);
+        }
+        return file.Read(slice.offset, slice.size, buffer);
+    }
+
+private:
+    static constexpr std::size_t kMaxOpen = 32;
+
+    // A file that cannot be opened is kept too, so it is not tried again for each of its pieces.
+    CWrittenFile &Find(lt::file_index_t index)
+    {
+        const auto known = m_known.find(index);
+        if (known != m_known.end())
+            return known->second;
+        MakeRoom();
+        CWrittenFile &file = m_known.try_emplace(index, FilePath(m_params, m_files, index)).first->second;
+        if (file.IsOpen())
+            m_open.push_back(&file);
+        return file;
+    }
+
+    // At the limit, closes the file opened longest ago. Pieces are checked in file order, so that
+    // is the one least likely to be needed again.
+    void MakeRoom()
+    {
+        if (m_open.size() < kMaxOpen)
+            return;
+        m_open.front()->Close();
+        m_open.erase(m_open.begin());
+    }
+
+    const lt::add_torrent_params &m_params;
+    const lt::file_storage &m_files;
+    std::map<lt::file_index_t, CWrittenFile> m_known;
+    std::vector<CWrittenFile *> m_open; // oldest first; points into m_known
+};
 
 } // namespace
 
@@ -108,13 +179,7 @@
     if (have.size() < pieces)
         have.resize(pieces, false);
 
-    std::map<lt::file_index_t, std::unique_ptr<CWrittenFile>> opened;
-    auto file = [&](lt::file_index_t index) -> const CWrittenFile & {
-        auto &slot = opened[index];
-        if (!slot)
-            slot = std::make_unique<CWrittenFile>(FilePath(params, files, index));
-        return *slot;
-    };
+    CFilePool pool(params, files);
     std::vector<char> buffer;
     for (const lt::piece_index_t piece : files.piece_range()) {
         if (have.get_bit(piece))
@@ -124,8 +189,7 @@
         bool written = true;
         // Pad files have no data on disk, so they never keep a piece from being read.
         for (const lt::file_slice &slice : slices)
-            written = written && (files.pad_file_at(slice.file_index) ||
-                                  file(slice.file_index).Written(slice.offset, slice.size));
+            written = written && (files.pad_file_at(slice.file_index) || pool.Written(slice));
         if (!written)
             continue;
 
@@ -136,7 +200,7 @@
         char *at = buffer.data();
         for (const lt::file_slice &slice : slices) {
             if (!files.pad_file_at(slice.file_index))
-                read = read && file(slice.file_index).Read(slice.offset, slice.size, at);
+                read = read && pool.Read(slice, at);
             at += slice.size;
         }
         // A piece counts as hashed even when its read failed; only a matching hash counts as
